A search attribute whose key path runs through a to-many relationship holds a list, and its elements are treated worse than single values. In the JSON, numbers and flags turn into strings, times keep their own zone instead of UTC, and bytes are written as text. Elements without a value become empty strings, and a list of composite strings is lost completely. Elements should be written as the same value would be on its own. Missing ones should be left out, and composite strings should be split into one list. Single values and lists of plain text must come out as they do now.

The importer's own attribute names can carry any key path of the item, and `valueForKeyPath` passes such a path on to the medium. When a path crosses a to-many relationship, the key-value layer gathers the results in one flattened `QVariantList`. So a list of numbers, dates or texts is a legitimate attribute value here, although most attributes hold a single value.

The weak spot is easiest to see in `toJson`. A single `QDateTime` is moved to UTC, a single `QDate` is written as an ISO date, a single `QByteArray` is skipped, and anything else goes through `QJsonValue::fromVariant`. A list gets none of that care: it is turned into a `QStringList` and written as an array of strings. The present comment even says that the numbers 1 and 2 become "1" and "2".

Times show why this matters. A single time of 12:00 at +02:00 on 1 May 2024 is written as "2024-05-01T10:00:00.000Z", so that texts from different zones compare in order of time. The same time inside a list is converted by `toStringList`, which gives "2024-05-01T12:00:00.000+02:00". A consumer that compares the two texts gets the wrong order, and the reason given in the comment for using UTC applies to list elements just as well.

Elements without a value are the next problem. In `attributesForMediumAndNames` a single nil value is skipped, but a list is a valid value whatever it contains, so nil elements pass. `toStringList` then turns each of them into an empty string. A list of 1984, nil and 2001 comes out as "1984", "" and "2001", where I want the two numbers 1984 and 2001.

Composite strings fail in a different way. For a key path ending in "CompositeString" the code calls `value.toString()` and skips the attribute if the text is empty. A `QVariantList` has no conversion to text, so the result is empty and the attribute disappears. If two related objects hold "A\nB" and "C", the attribute is missing today, and it should be the list of "A", "B" and "C".

I want one rule for how a value becomes JSON, used for a value on its own and for an element of a list. So I move the type tests out of the loop in `toJson` into a helper, `jsonValue`, which calls itself for the elements of a `QVariantList`. The alternative is to repeat the date and bytes tests inside the list branch. That would leave two copies of the rule, and two copies drifting apart is the very problem I am fixing.

The helper needs a way to say that a value is left out, because bytes are not indexed. `QJsonValue::Undefined` suits this, since JSON has no such value and it cannot be mistaken for a real result. `toJson` skips an undefined result explicitly. `QJsonObject::insert` would take it as a request to remove the key, which has the same effect here but hides the intention. In a list, an undefined element is not appended.

A `QStringList` keeps its own branch with `QJsonArray::fromStringList`. Keywords and split composite strings arrive in that form, and their elements are text already, so their output is the same as before. Dates, bytes and other single values go through the same conversions as they do now, only from inside the helper.

I drop nil elements in `valueForKeyPath`, because that function already walks through the list to look for objects. The object test stays first, so one object still rejects the whole list, even if nil elements stand beside it. An empty list still passes, and a list of nothing but nil elements becomes an empty list. I considered removing the attribute in that last case, but then it would differ from a relationship with no objects, which also gives an empty list, and I see no use for that distinction in a search index.

If someone hands `toJson` a list with a nil element directly, without going through `valueForKeyPath`, the element now becomes a JSON null instead of an empty string. That is what `fromVariant` does with a single nil value, so I leave it. On the normal route to `toJson` such elements are gone before they get there.

For composite strings I add `compositeParts`, which splits a single text at its line feeds and, for a list, joins the parts of every element in order. It returns no parts for empty text, so the guard against a list holding one empty string moves into it, and an element with empty text adds nothing. The caller skips the attribute when there are no parts. A single "A\nB" therefore still gives "A" and "B", and a single empty text still gives no attribute. I keep repeated parts, because a single composite string keeps them today and other gathered lists do too.

The markers for an unset number stay a matter of single numbers. They come from the attribute description of the item's own entity, and the code already declines to look them up for a dotted path, because such a path ends at another object. A gathered list comes from exactly such a path, so a marker inside it is written as the number it is. I say so in the comment at the top of the file, so that nobody expects more from the new element handling.

The visible difference for a consumer is that arrays can now contain numbers and booleans where they used to contain only strings. That is intended, since a single number is already written as a number. The command-line extract writes `toJson` of the attributes for a content type, and the lists the schema asks for are probably all text, so its output should not change. That is still worth checking against the schema, as is the agreement with the direct extract, which covers stored single values.

Tests should pin the element rules through `toJson` with a hand-made `QVariantMap`: a list of 1 and 2 gives numbers, a list with `true` gives a boolean, a time at +02:00 is written in UTC, and bytes between two texts are left out. Through `attributesForMediumAndNames`, a path over a to-many relationship should lose its nil elements, and one ending in a composite string should give one flat list. Two checks should guard what stays: a `QStringList` gives the same array as before, and a list containing an object is still rejected.

@@ -3,8 +3,10 @@
  * a list of names from the schema, each name is mapped to a key path, and the value at that path
  * is either derived here or asked of the item itself. Invalid values, relationships and the
  * markers for an unset number are dropped on the way, so a requested name can be missing from the
- * result. The name map, the price names and the schema are built on first use and then kept for
- * the life of the process.
+ * result. A key path through a to-many relationship gives a list, whose elements are written as
+ * the same values would be on their own; those without a value are left out. The markers for an
+ * unset number are looked for in single numbers only. The name map, the price names and the
+ * schema are built on first use and then kept for the life of the process.
  */
 #include "SearchAttributes.h"
 
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QHash>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QSet>
 #include <QXmlStreamReader>
 
@@ -90,6 +93,26 @@
     return types;
 }
 
+// The parts of a composite string, or of every composite string in a list, in
+// their order; none where there is no text.
+QStringList compositeParts(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QVariantList) {
+        // One text for each related object: "A\nB" and "C" give the one list of "A", "B" and "C".
+        // Parts that repeat are kept, as they are within a single text.
+        QStringList parts;
+        for (const QVariant& element : value.toList())
+            parts.append(compositeParts(element));
+        return parts;
+    }
+    const QString text = value.toString();
+    // Empty text has to go before the split, which would otherwise make a list holding one empty
+    // string. "A\nB" becomes the list of "A" and "B".
+    if (text.isEmpty())
+        return {};
+    return text.split(u'\n');
+}
+
 bool isTrue(const QUMedia& medium, const QString& key)
 {
     return medium.valueForKey(key).toBool();
@@ -113,6 +136,35 @@
     // The creators are separated by line feeds: "A\nB" gives "A". Text without a line feed comes
     // back whole, and empty text stays empty.
     return creators.section(u'\n', 0, 0);
+}
+
+// A value as JSON, the same whether it stands alone or in a list; undefined
+// for one that is to be left out.
+QJsonValue jsonValue(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QDateTime) {
+        // Times are moved to UTC first, so that texts from different zones compare in order of
+        // time: 12:00 at +02:00 is written as 10:00:00.000Z.
+        return QJsonValue(value.toDateTime().toUTC().toString(Qt::ISODateWithMs));
+    }
+    if (value.typeId() == QMetaType::QDate)
+        return QJsonValue(value.toDate().toString(Qt::ISODate));
+    if (value.typeId() == QMetaType::QByteArray)
+        return QJsonValue(QJsonValue::Undefined);  // no search service indexes bytes
+    if (value.typeId() == QMetaType::QStringList)
+        return QJsonValue(QJsonArray::fromStringList(value.toStringList()));
+    if (value.typeId() == QMetaType::QVariantList) {
+        // Each element keeps its type, so a list of the numbers 1 and 2 becomes an array of
+        // numbers, and times in a list are in UTC like any other.
+        QJsonArray array;
+        for (const QVariant& element : value.toList()) {
+            const QJsonValue json = jsonValue(element);
+            if (!json.isUndefined())
+                array.append(json);
+        }
+        return QJsonValue(array);
+    }
+    return QJsonValue::fromVariant(value);
 }
 
 const ManagedObject* loanOf(const QUMedia& medium)
@@ -263,10 +315,16 @@
         return {};
     if (value.typeId() == QMetaType::QVariantList) {
         // One object among the elements is enough to reject the whole list; an empty list passes.
+        // Elements without a value are left out, as a single value of that kind would be: 1984,
+        // nil and 2001 give 1984 and 2001. A list of nothing else comes out empty.
+        QVariantList filled;
         for (const QVariant& element : value.toList()) {
             if (element.userType() == qMetaTypeId<KeyValueCoding*>())
                 return {};
+            if (!element.isNull())
+                filled.append(element);
         }
+        return filled;
     }
     return value;
 }
@@ -307,12 +365,12 @@
         if (!value.isValid() || value.isNull())
             continue;
         if (keyPath.endsWith(QLatin1String("CompositeString"))) {
-            const QString text = value.toString();
-            // Empty text has to go before the split, which would otherwise make a list holding one
-            // empty string. "A\nB" becomes the list of "A" and "B".
-            if (text.isEmpty())
+            // A list arrives here when the path leads through a to-many relationship; its texts
+            // are split into one list.
+            const QStringList parts = compositeParts(value);
+            if (parts.isEmpty())
                 continue;
-            value = text.split(u'\n');
+            value = parts;
         } else if (value.typeId() == QMetaType::QString && priceAttributeNames().contains(name)) {
             value = priceValue(value.toString());
         } else if (VariantValues::isNumber(value)) {
@@ -349,22 +407,10 @@
 {
     QJsonObject object;
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
-        const QVariant& value = it.value();
-        if (value.typeId() == QMetaType::QDateTime) {
-            // Times are moved to UTC first, so that texts from different zones compare in order of
-            // time: 12:00 at +02:00 is written as 10:00:00.000Z.
-            object.insert(it.key(), value.toDateTime().toUTC().toString(Qt::ISODateWithMs));
-        } else if (value.typeId() == QMetaType::QDate) {
-            object.insert(it.key(), value.toDate().toString(Qt::ISODate));
-        } else if (value.typeId() == QMetaType::QByteArray) {
-            continue;  // no search service indexes bytes
-        } else if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList) {
-            // The elements go through text, so a list of the numbers 1 and 2 becomes an array of
-            // the strings "1" and "2".
-            object.insert(it.key(), QJsonArray::fromStringList(value.toStringList()));
-        } else {
-            object.insert(it.key(), QJsonValue::fromVariant(value));
-        }
+        const QJsonValue json = jsonValue(it.value());
+        // Inserting an undefined value would mean removing the key, so it is skipped instead.
+        if (!json.isUndefined())
+            object.insert(it.key(), json);
     }
     return object;
 }
